The wrapped printing test expects each line, the first one included, to end at the right margin. A layout that ignored the first line's own justification, or confused it with that of the later lines, would still pass. CFont takes the two justifications as separate arguments, so this file should also cover a paragraph whose first line is left-justified while its later lines are right-justified. The first line must be clearly shorter than the width, whatever the shipped font measures, so that left and right cannot coincide. The existing right-margin check must stay as strict as it is.

The present loop finds the last blit of each line, looks up the advance of its glyph, and expects `last->m_HotSpot.x + advance` to equal `100 + int(width)`. It holds line 0 to the same right edge as the lines after it. That is a sound check of right justification, but it says nothing about which justification argument governs which line. `PrintMultiLineWrappedWithMargins` takes `firstJustification` and `laterJustification` separately, and the present test probably passes `eJustifyRight` for both, since one expectation serves all its lines.

With equal arguments, a mix-up inside the layout has no visible effect. Take a width of 120, so that the right edge is 220. Whether line 0 reads the first justification or the later one, its last glyph ends at 220 and the assertion holds. Only a paragraph with two different justifications separates the cases, so I want a test that prints with left for the first line and right for the later ones.

Reusing a long sentence at a fixed width would leave a gap. If the font happened to fill the first line exactly, starting at the left edge and ending at the right edge would be the same position, and the test would prove nothing. I therefore derive the width from the font: the measure of "thunderstorm" plus the measure of "T". The text is "The thunderstorm thunderstorm". The long word fits on a line with a little to spare, but "The", a space and the long word together do not, so "The" stands alone on the first line.

Some illustrative measures show the effect; they are not claims about the shipped font. Suppose "thunderstorm" takes 60 pixels, "The" 16, "T" 6 and a space 3. The width is then 66 and the right edge lies at 166. "The thunderstorm" would need 79, so it wraps, and the three words land on three lines. The correct layout puts the "T" at 100 and ends the first line at 116, while the other two lines end at 166. If line 0 wrongly took the later justification, its "T" would stand at 150 and its end at 166, and both expectations for that line would fail. Under the present assertion alone, the same mistake passes.

The new test needs the same step as the present loop: from a logged blit to the place where the glyph's advance ends. The lookup by frame pointer is awkward enough that I do not want two copies of it, or two copies of the comment that explains it. A small function, `GetEndOfGlyph`, takes the font and the blit and returns the hot spot's x plus the advance. The existing assertion then compares that result with `100 + int(width)`, which is the same sum against the same expected value, and the null check on `last` still stands before it.

I considered mixing margins into the same test, because the print call accepts separate margins for the first and later lines as well. That would make a failure harder to read, since a shifted line could come from either setting. All margins stay at 0, so a wrong position points at the justification. I also leave the search for the last blit as a short loop in each test, because its null assertion has to stop the test itself and reads best beside the loop.

The test should pin down four things. The paragraph takes exactly three lines, which confirms that the chosen width wraps as intended. The first logged blit is the "T" glyph, and its x is 100. The first line ends at 100 plus the measure of "The", and each later line ends at the right edge. The line positions use the pitch of `GetHeightBetweenBottomAndTopLine()` plus the spacing of 1. `blits` must be held in a local vector, because `last` points into it.

One assumption remains: words that fit on a line are moved whole to the next line rather than split. That is probably how the layout wraps, and the end of the first line would show it if it were not. The opening comment of the file lists what its tests cover, so it also has to mention the separate first line.

@@ -1,5 +1,6 @@
 // The font list: the shipped "Editor" font loaded by name and printing wrapped, justified text;
-// font files holding another class; preloading; the list's registration.
+// a first line justified apart from the later ones; font files holding another class; preloading;
+// the list's registration.
 #include <gtest/gtest.h>
 
 #include "blit/BlitTrans.h"
@@ -9,6 +10,19 @@
 #include "TextTestSupport.h"
 
 using FontListTest = CTextTest;
+
+// The x that printing reaches after a logged glyph: its hot spot plus the glyph's advance.
+// A logged blit knows its source frame but not its character. The code is found again by comparing
+// frame pointers, which works because the font hands out the same cached frame each time. The
+// advance is needed because a glyph's frame can be narrower than the space it takes on the line.
+static int GetEndOfGlyph(CFont* font, const CDrawCall& blit)
+{
+    int advance = 0;
+    for (unsigned int code = 32; code < 256; ++code)
+        if (font->GetCharacter(code) == blit.m_pSource)
+            advance = font->GetFrameCache(code)->m_Advance;
+    return blit.m_HotSpot.x + advance;
+}
 
 TEST_F(FontListTest, TheShippedEditorFontPrintsWrappedJustifiedText)
 {
@@ -54,15 +68,7 @@
             if (blit.m_HotSpot.y == y)
                 last = &blit;
         ASSERT_NE(last, nullptr) << line;
-        int advance = 0;
-        // A logged blit knows its source frame but not its character. The code is found again by
-        // comparing frame pointers, which works because the font hands out the same cached frame
-        // each time. The advance is needed because a glyph's frame can be narrower than the space
-        // it takes on the line.
-        for (unsigned int code = 32; code < 256; ++code)
-            if (editor->GetCharacter(code) == last->m_pSource)
-                advance = editor->GetFrameCache(code)->m_Advance;
-        EXPECT_EQ(last->m_HotSpot.x + advance, 100 + int(width)) << line;
+        EXPECT_EQ(GetEndOfGlyph(editor, *last), 100 + int(width)) << line;
     }
     // White glyphs were drawn into the frame.
     bool drawn = false;
@@ -73,6 +79,35 @@
             drawn = color.GetRed() > 128;
         }
     EXPECT_TRUE(drawn);
+}
+
+// The width holds the long word and a little more, but not "The" in front of it. So "The" stands
+// alone on a first line shorter than the width, where left and right justification differ.
+TEST_F(FontListTest, TheFirstLineIsJustifiedApartFromTheLaterLines)
+{
+    CFont* editor = FontList.GetObject("Editor");
+    ASSERT_NE(editor, nullptr);
+    const CJString text("The thunderstorm thunderstorm");
+    const unsigned int width = editor->GetWidth("thunderstorm") + editor->GetWidth("T");
+    CCallLogFrame frame(800, 600);
+    const unsigned int lines =
+        editor->PrintMultiLineWrappedWithMargins(&frame, 100, 20, text, width, 1, eJustifyLeft, 0, 0, eJustifyRight,
+                                                 0, 0, 0);
+    ASSERT_EQ(lines, 3u);
+    const int pitch = editor->GetHeightBetweenBottomAndTopLine() + 1;
+    const std::vector<CDrawCall> blits = frame.CallsOf("Blit");
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.front().m_pSource, editor->GetCharacter('T'));
+    EXPECT_EQ(blits.front().m_HotSpot.x, 100);
+    for (int line = 0; line < int(lines); ++line) {
+        const CDrawCall* last = nullptr;
+        for (const auto& blit : blits)
+            if (blit.m_HotSpot.y == 20 + line * pitch)
+                last = &blit;
+        ASSERT_NE(last, nullptr) << line;
+        const unsigned int extent = line == 0 ? editor->GetWidth("The") : width;
+        EXPECT_EQ(GetEndOfGlyph(editor, *last), 100 + int(extent)) << line;
+    }
 }
 
 // A file of the wrong class ends the program by default. With that switched off, the same load
